The key file tests read private keys in detail, but they do not exercise two public key forms that the client's readers accept: the SSH-1 one-line public key file and the OpenSSH one-line public key. A regression in either form would go unnoticed here.

Please cover both. An SSH-1 public key file should be recognised as that kind and give back its key and its own comment. An OpenSSH line should be refused by the blob reader unless conversion is requested; with conversion it should come back as an SSH2 public key with its comment and unchanged key blob.

The comment at the top of the tests states their scope: result codes of reading private keys, the kinds and modes of written files, and what a failed write leaves behind. Reading public keys does not appear there. The client accepts more public forms than the SSH2 file that it writes itself. `ssh_pubkey_read` is declared for SSH2 and SSH1 public key files, and `ssh_key_blob_read` has a `convert` argument that admits OpenSSH one-line public keys. I want both forms pinned at the file level, where the path, the reader and the decoder work together.

The SSH-1 form needs a file first. The fixture is the right place to make it, because its `WriteSsh1` already goes through `ssh_key_file_write` with the fixture's user. I add `WriteSsh1Public`, which derives the public half of `SharedRsaKey()`, encodes it with `ssh1_encode_pubkeyblob` and writes the bytes with mode 0644. An SSH2 envelope around the line would be wrong, since the line is the whole file. Assembling it from decimal numbers in the test would only duplicate the encoder, so I use the library's encoder and concentrate on what the file readers make of the result.

For that file the test checks two calls. `ssh_key_blob_read` should return `SSH_KEY_MAGIC_SSH1_PUBLIC`, and `ssh_pubkey_read` should return a key equal to the original together with the comment "ssh1 key". The comment deserves its own check because the header says that SSH1 private keys get the path as their comment. That rule names private keys only, so a public line should yield the text stored in it. If the path rule spread to public files, the new check would fail with a path in place of "ssh1 key".

A concrete input makes this clearer. The shared RSA key is generated with 1024 bits and public exponent 65537, so the file's line is "1024 65537", then the modulus in decimal, then "ssh1 key". None of the present tests that I know of writes such a line, so its kind and comment are probably unchecked at this level today. With the new test, the kind, the comment and the public numbers each have an expectation. I compare keys with `ssh_public_key_equal`, which looks at the numbers and does not depend on how the line is spelled.

The OpenSSH form matters because of the flag. The test encodes the same public key with `ssh_encode_pubkeyblob` and writes "ssh-rsa ", the Base64 text and " k" as one line. With `convert` 0 the reader should return `SSH_KEY_MAGIC_FAIL` and leave no blob. With `convert` 1 the same path should return `SSH_KEY_MAGIC_PUBLIC`, the comment "k" and exactly the bytes that were encoded. Reading one file twice shows that the flag alone makes the difference. A test of the converting call alone would still pass if the flag were ignored and the line were always accepted.

I considered adding rows to a table of private key reads instead, but those rows would describe how a private key reader refuses public files. The need here is that public files are read correctly, so separate tests state it more directly. I also keep the OpenSSH check on `ssh_key_blob_read`, because that is the call with the `convert` argument. The declaration of `ssh_pubkey_read` promises SSH2 and SSH1 files, and I do not want a test to settle more than that.

Buffer ownership needs some care. `Take` frees the encoder's buffer, so the OpenSSH test sets `blob` back to null before the refused read. Otherwise the null check would examine a stale pointer. The test also requires a nonzero length before it uses the encoded blob, so a failed encoding cannot turn into a comparison of empty arrays. In the SSH-1 test, the returned key is asserted to be non-null before it is compared.

The readers themselves stay as they are, and each expectation follows from what their headers promise. The opening comment has to change as well, because its list of subjects would otherwise omit the two public key forms. The calls I need come from headers that the tests already use, so no new include is necessary.

@@ -1,5 +1,6 @@
-// Key files: the result codes of reading private keys, the kinds and modes
-// of written files, and what a failed write leaves behind.
+// Key files: the result codes of reading private keys, the SSH-1 and OpenSSH
+// forms of public keys, the kinds and modes of written files, and what a
+// failed write leaves behind.
 #include "client/settings/sshkeyfile.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,16 @@
     ASSERT_EQ(SSH_CRYPTO_OK, ssh1_encode_privkeyblob(SharedRsaKey(), pass, "ssh1 key", &file, &len));
     std::vector<unsigned char> bytes = Take(file, len);
     ASSERT_EQ(0, ssh_key_file_write(user(), Path(name).c_str(), 0600, bytes.data(), bytes.size(), 0));
+  }
+
+  // The public half of the shared RSA key as an SSH-1 line, which is the whole file.
+  void WriteSsh1Public(const std::string& name) {
+    PublicKey pub(ssh_private_key_derive_public_key(SharedRsaKey()));
+    unsigned char* line = nullptr;
+    size_t len = 0;
+    ASSERT_EQ(SSH_CRYPTO_OK, ssh1_encode_pubkeyblob(pub.key, "ssh1 key", &line, &len));
+    std::vector<unsigned char> bytes = Take(line, len);
+    ASSERT_EQ(0, ssh_key_file_write(user(), Path(name).c_str(), 0644, bytes.data(), bytes.size(), 0));
   }
 
   TempDir dir_;
@@ -229,6 +240,22 @@
   ssh_xfree(blob);
 }
 
+// Unlike an SSH-1 private key file, the public one gives the comment stored in it.
+TEST_F(KeyFileTest, Ssh1PublicKeyFileGivesItsKeyAndComment) {
+  WriteSsh1Public("id1.pub");
+  unsigned char* blob = nullptr;
+  size_t len = 0;
+  EXPECT_EQ(SSH_KEY_MAGIC_SSH1_PUBLIC,
+            ssh_key_blob_read(user(), Path("id1.pub").c_str(), 0, nullptr, &blob, &len, 0));
+  ssh_xfree(blob);
+  char* comment = nullptr;
+  PublicKey back(ssh_pubkey_read(user(), Path("id1.pub").c_str(), &comment, 0));
+  EXPECT_EQ("ssh1 key", TakeText(comment));
+  ASSERT_TRUE(back.key != nullptr);
+  PublicKey expected(ssh_private_key_derive_public_key(SharedRsaKey()));
+  EXPECT_TRUE(ssh_public_key_equal(expected.key, back.key));
+}
+
 TEST_F(KeyFileTest, WrittenFilesHaveTheirKindSubjectAndMode) {
   mode_t old = umask(0);  // the mode must not depend on the umask
   WritePrivate("id", "");
@@ -339,6 +366,26 @@
   }
 }
 
+// The same file is read twice, so only the convert argument can make the difference.
+TEST_F(KeyFileTest, OpenSshPublicKeyLineIsReadOnlyWithConvert) {
+  PublicKey pub(ssh_private_key_derive_public_key(SharedRsaKey()));
+  unsigned char* blob = nullptr;
+  size_t len = ssh_encode_pubkeyblob(pub.key, &blob);
+  ASSERT_NE(0u, len);
+  std::vector<unsigned char> wire = Take(blob, len);
+  std::string body = Base64Of(std::string(wire.begin(), wire.end()));
+  WriteTextFile(Path("line.pub"), "ssh-rsa " + body + " k\n");
+  blob = nullptr;  // Take has freed the old one
+  EXPECT_EQ(SSH_KEY_MAGIC_FAIL,
+            ssh_key_blob_read(user(), Path("line.pub").c_str(), 0, nullptr, &blob, &len, 0));
+  EXPECT_TRUE(blob == nullptr);
+  char* comment = nullptr;
+  ASSERT_EQ(SSH_KEY_MAGIC_PUBLIC,
+            ssh_key_blob_read(user(), Path("line.pub").c_str(), 1, &comment, &blob, &len, 0));
+  EXPECT_EQ("k", TakeText(comment));
+  EXPECT_EQ(wire, Take(blob, len));
+}
+
 TEST_F(KeyFileTest, Base64FilesAndFingerprints) {
   // The body is split over two lines: "aGVs" decodes to "hel" and "bG8=" to "lo", so the lines
   // must be joined to give "hello".
